The test that holds run-length encoded TGA files to the same pixel rules as plain ones skips every case that is wider than one pixel, has an image ID or has a colour map, and it only ever tries a raw packet. A fault in how packed colour-mapped files find their indices, or in how a repeated value is converted, would pass this test. Please have the plain cases checked in packed form as well, including the palette of 131070 slots, and check repeated values for colour-mapped, grey, and 15-bit and deeper true-colour images. Existing checks must stay.

The comment above RunLengthUsesTheSameRules claims that the same stored values give the same pixels whether plain or run-length encoded. The loop below it proves much less. It continues past any case whose width is not 1, whose id_length is not 0 or whose map_type is not 0, so a case with a stored colour map is never packed there.

The cause is the way the loop packs a case. It inserts 0x00 at packed.body.begin(), which is a raw packet header for one value. That position is right only when the pixel data starts at the first byte of the body, and that header is right only for one pixel. With an image ID or a colour map in front, the header would land inside them, so the filter exists to protect the shortcut.

MappedHighestFirstEntry shows the effect. It has two pixels and a colour map, so the present loop skips it. Its body is one three-byte map entry, 7, 8, 9, followed by two three-byte indices. To pack it in one raw packet, the header must be 0x01 and must stand at offset 3, after the map. The body then reads 7, 8, 9, 0x01, 0xFF, 0xFF, 0x00, 0xFE, 0xFF, 0x00, and the expected pixels stay 0xFF090807 and 0.

So the packing has to know where the pixel values start. That follows from the header fields: id_length bytes, then map_length entries of the map depth rounded up to whole bytes. The rounding matters because a 15-bit value takes two bytes. With this offset, a raw packet with the header width - 1 works for each plain one-row case, and the three conditions in the filter can go. Cases that already have a run-length type, 9 or above, still have to be skipped, since adding 8 to their image_type would give a type that means nothing.

Raw packets are only half of the format. In a run packet one stored value fills several pixels, and the present loop never builds one. I also want each value stored once in a run packet of two, with header 0x81 and the image width doubled, so that each expected pixel appears twice in a row. Grey16Opaque stores 0xC8, 0xFF. Today it is tried only as 0x00, 0xC8, 0xFF, giving 0xFFC8C8C8 once. As a run it becomes 0x81, 0xC8, 0xFF and must give 0xFFC8C8C8 twice. The headers have to be inserted from the last value backwards, because an insertion at the front would shift the offsets of the values behind it.

One kind of value cannot go through the run form by the same reasoning. An 8-bit true-colour pixel takes its green and red from the two bytes after its own. In a single raw packet those bytes stay next to each other in the same order, so the expected pixels hold. With a header in front of each value, a pixel would pick up the next packet's header as a colour, and the table's expectation would no longer apply. I leave these cases out of the run form and state the reason in a comment, but they do go through the raw form, which also keeps the checks they have today.

I considered AppendRunLength from the shared byte builders. It packs greedily, so the values decide which packets appear, and cases with only distinct values would never produce a run. It also takes typed values, whereas these cases hold raw bytes at several depths. Two small local builders that fix the packet kind make each check say exactly what it covers.

Builders that compute offsets can be wrong themselves, so I also want two cases in the table with their bytes written out by hand. One is a 16-bit grey row with a run of two and then a raw value. The other is a colour-mapped row of type 9 with a run of index 1, then raw indices 0 and 2. Its palette has two entries, so index 2 is past the end and must come out as 0, while the other pixels are 0xFF605040 twice and 0xFF302010. These also mix the two packet kinds in one row, which the builders do not do.

LargestPaletteKeepsItsLastEntry builds its file outside the table, so the loop does not reach it. Its colour map is 131070 bytes long and its three indices are 24 bits each. Decoding its packed form as well, and expecting the same pixels as the plain decode, checks that the start of the packets is found behind a map longer than 16 bits can count. The literal expectation on the plain decode stays as it is.

The decoder itself needs no change. It declares types 9, 10 and 11 as the run-length forms of 1, 2 and 3, and the conversion is meant to be independent of the packing, so the new expectations should hold as the program stands. Failure messages keep naming the case, because the loop still streams c.name into each check. The builders need std::size_t and std::ptrdiff_t, so cstddef should be included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "imaging/tga_fixture.h"
@@ -36,6 +37,37 @@
                .width = width,
                .depth = depth,
                .body = std::move(body)};
+}
+
+// Bytes taken by one stored value of `depth` bits; 15 bits take two.
+std::size_t StoredBytes(std::uint8_t depth) {
+    return (depth + 7u) / 8;
+}
+
+// Where the pixel values start in the body: after the image ID and the
+// colour map.
+std::size_t PixelStart(const Tga& tga) {
+    return tga.id_length + tga.map_length * StoredBytes(tga.map_depth);
+}
+
+// The run-length form of a plain one-row image: its values in one raw packet.
+Tga InRawPacket(Tga tga) {
+    const auto start = tga.body.begin() + static_cast<std::ptrdiff_t>(PixelStart(tga));
+    tga.body.insert(start, static_cast<std::uint8_t>(tga.width - 1));
+    tga.image_type = static_cast<std::uint8_t>(tga.image_type + 8);
+    return tga;
+}
+
+// The same with every pixel twice: each value in a run packet of two.
+Tga InRunPackets(Tga tga) {
+    // From the last value back, so that the offsets before it still hold.
+    for (std::size_t i = tga.width; i-- > 0;) {
+        const std::size_t offset = PixelStart(tga) + i * StoredBytes(tga.depth);
+        tga.body.insert(tga.body.begin() + static_cast<std::ptrdiff_t>(offset), 0x81);
+    }
+    tga.width = static_cast<std::uint16_t>(2 * tga.width);
+    tga.image_type = static_cast<std::uint8_t>(tga.image_type + 8);
+    return tga;
 }
 
 const PixelCase kPixelCases[] = {
@@ -72,6 +104,9 @@
     // 16-bit grey is grey with alpha: low byte grey, high byte alpha.
     {"Grey16GreyThenAlpha", Grey(16, {0x34, 0x12}), {0x12343434}},
     {"Grey16Opaque", Grey(16, {0xC8, 0xFF}), {0xFFC8C8C8}},
+    {"Grey16RunLength",
+     Tga{.image_type = 11, .width = 3, .depth = 16, .body = {0x81, 0x34, 0x12, 0x00, 0xC8, 0xFF}},
+     {0x12343434, 0x12343434, 0xFFC8C8C8}},
     {"Grey24FirstByte", Grey(24, {0xAB, 0xCD, 0xEF}), {0xFFABABAB}},
     {"Grey32FirstByteOpaque", Grey(32, {0xAB, 0xCD, 0xEF, 0x00}), {0xFFABABAB}},
     // Slots below the first entry and indices past the palette are
@@ -98,6 +133,15 @@
      Mapped(65535, 1, 24, 24, 2, {7, 8, 9, 0xFF, 0xFF, 0x00, 0xFE, 0xFF, 0x00}),
      {0xFF090807, 0}},
     {"MappedWithoutColorMap", Tga{.image_type = 1, .width = 2, .depth = 8, .body = {0, 1}}, {0, 0}},
+    {"MappedRunLength",
+     Tga{.map_type = 1,
+         .image_type = 9,
+         .map_length = 2,
+         .map_depth = 24,
+         .width = 4,
+         .depth = 8,
+         .body = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x81, 1, 0x01, 0, 2}},
+     {0xFF605040, 0xFF605040, 0xFF302010, 0}},
     // A grey image reads past a colour map it never uses; a true-colour one
     // skips it.
     {"GreyPassesColorMap",
@@ -149,14 +193,22 @@
 // encoded: the conversion does not depend on the packing.
 TEST(PixelConversion, RunLengthUsesTheSameRules) {
     for (const PixelCase& c : kPixelCases) {
-        if (c.tga.width != 1 || c.tga.id_length != 0 || c.tga.map_type != 0)
+        if (c.tga.image_type >= 9)
+            continue;  // run-length encoded already
+        const DecodeResult raw = Decode(InRawPacket(c.tga).File());
+        ASSERT_TRUE(raw.ok) << c.name;
+        EXPECT_EQ(raw.pixels, c.expected) << c.name;
+
+        // 8-bit true colour reads on into the bytes after its value, where
+        // the next run packet's header would stand.
+        if (c.tga.image_type == 2 && c.tga.depth == 8)
             continue;
-        Tga packed = c.tga;
-        packed.image_type = static_cast<std::uint8_t>(packed.image_type + 8);
-        packed.body.insert(packed.body.begin(), 0x00);  // a raw packet of one value
-        const DecodeResult result = Decode(packed.File());
-        ASSERT_TRUE(result.ok) << c.name;
-        EXPECT_EQ(result.pixels, c.expected) << c.name;
+        Pixels twice;
+        for (const std::uint32_t pixel : c.expected)
+            twice.insert(twice.end(), 2, pixel);
+        const DecodeResult runs = Decode(InRunPackets(c.tga).File());
+        ASSERT_TRUE(runs.ok) << c.name;
+        EXPECT_EQ(runs.pixels, twice) << c.name;
     }
 }
 
@@ -170,6 +222,9 @@
     const DecodeResult result = Decode(tga.File());
     ASSERT_TRUE(result.ok) << result.console;
     EXPECT_EQ(result.pixels, (Pixels{0xFFFFFFFF, 0, 0xFF000000}));
+    const DecodeResult packed = Decode(InRawPacket(tga).File());
+    ASSERT_TRUE(packed.ok) << packed.console;
+    EXPECT_EQ(packed.pixels, result.pixels);
 }
 
 }  // namespace
